The calendar comparison tests ask for every analysis as one account, whose profile is set to Asia/Shanghai. A service that ignored the profile's timezone and always wrote UTC+8 times would therefore pass them. Please cover an account in a timezone on the other side of UTC. The same request, sent by that account and by the Shanghai one, should give each its own local clock times in the day view. In the week view it should give each its own calendar days. This matters because a wrong timezone puts a plan under the wrong hour or even the wrong date.

SetUpTestSuite signs up a single account, stores its token in token_ and sets the profile's timezone to Asia/Shanghai. The analysis helper takes only a body and calls compare(body), so it always asks as that account. The texts these tests read are therefore always written for UTC+8. They show that the times are right for Shanghai, but they do not show that the profile setting is the reason.

The gap is easy to see with one value. A plan from 14:00Z to 15:00Z on 16 December 2026 is 22:00–23:00 in Shanghai. A service that reads the profile writes that, and so does a service with UTC+8 built in. With analysis as it stands, a test has no second reader to compare against. For an account in New York, which is UTC-5 in December, the same plan is 09:00–10:00, and only a service that uses the profile can give both answers.

I choose America/New_York because it lies thirteen hours behind Shanghai in December. A nearer zone such as Tokyo would also move the clock times, but by one hour only, and a two-hour plan could then move to another date only by crossing midnight in one of the zones. With thirteen hours between them, a two-hour plan can sit wholly inside one day in both zones and still fall on different dates. That keeps the question of plans split by midnight out of these cases, since it is a separate matter.

The second account needs the same two steps as the first: a sign-up, then a PUT to /api/auth/profile. I would rather not repeat them in each test, so they move into a fixture helper, signUpIn, which takes an email and a zone and returns the token. SetUpTestSuite then uses it for the Shanghai account with the same email and zone as today. Changing the timezone of the shared account inside a test would be shorter, but token_ belongs to the whole suite, so later tests would depend on that change being undone.

The helper returns a string, and ASSERT_EQ works only in functions that return void, so the status check becomes EXPECT_EQ. In SetUpTestSuite the assertion is the last statement, so there is nothing after it that it would skip. A refused profile update is still recorded as a failure with the raw reply. The analysis helper gains a token parameter that defaults to token_, the same way compare already works, so existing calls keep asking as the Shanghai account.

For the day view I use one meeting from 14:00Z to 15:00Z that is both planned and recorded, so its coverage is 100% in any zone. The New York text should hold 09:00–10:00 for 「例会」 and should not contain 22:00–23:00, while the Shanghai text should hold 22:00–23:00. Both readers get the identical body, so the account is the only difference between the two requests.

For the week view the dates matter more than the hours. Work planned and recorded from 01:00Z to 03:00Z on 15 December is Monday the 14th in New York and Tuesday the 15th in Shanghai. A plan at the same hours on 17 December, with no record, is Wednesday the 16th at 20:00–22:00 in New York and Thursday the 17th in Shanghai. The day totals should follow those dates, and so should the sentence that names the day with the largest deviation, which is two hours short for both readers. This catches an analysis that converts the printed hours but groups the days in a fixed zone.

The expected phrases reuse wording that the suite already relies on, such as 的偏差最大（少执行了 2 小时）, so the new cases pin the timezone and no new phrasing. I leave out the weeks around a daylight saving change, because they would raise the separate question of how long such a day is. The new accounts use their own email addresses, so they do not collide with the shared account or with each other on the same running service.

@@ -12,11 +12,7 @@
  protected:
   static void SetUpTestSuite() {
     service_ = new RunningService();
-    auto account = service_->signUp("comparison-user@example.com");
-    token_ = account.token;
-    auto r =
-        service_->put("/api/auth/profile", {{"settings", {{"timezone", "Asia/Shanghai"}}}}, token_);
-    ASSERT_EQ(r.status, 200) << r.raw;
+    token_ = signUpIn("comparison-user@example.com", "Asia/Shanghai");
   }
   static void TearDownTestSuite() {
     delete service_;
@@ -26,8 +22,15 @@
   static Reply compare(const Json& body, const std::string& token = token_) {
     return service_->post("/api/ai/calendar-comparison", body, token);
   }
-  static std::string analysis(const Json& body) {
-    auto r = compare(body);
+  // Signs up an account whose profile is set to `zone`, and gives its token.
+  static std::string signUpIn(const std::string& email, const char* zone) {
+    auto token = service_->signUp(email).token;
+    auto r = service_->put("/api/auth/profile", {{"settings", {{"timezone", zone}}}}, token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return token;
+  }
+  static std::string analysis(const Json& body, const std::string& token = token_) {
+    auto r = compare(body, token);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["data"].value("analysis", "");
   }
@@ -81,6 +84,21 @@
   EXPECT_EQ(text.find("按天看"), std::string::npos) << text;
 }
 
+// New York is UTC-5 in December: 14:00Z is 09:00 there and 22:00 in Shanghai.
+TEST_F(CalendarComparison, ADayIsWrittenInTheLocalTimeOfTheAccountThatAsks) {
+  auto newYork = signUpIn("comparison-day-new-york@example.com", "America/New_York");
+  const Json body = {
+      {"viewType", "day"},
+      {"dateLabel", "2026年12月16日"},
+      {"actualRecords", {record("2026-12-16T14:00:00Z", "2026-12-16T15:00:00Z", "开会")}},
+      {"plannedTodos", {plan("2026-12-16T14:00:00Z", "2026-12-16T15:00:00Z", "例会")}}};
+  auto there = analysis(body, newYork);
+  EXPECT_NE(there.find("09:00–10:00 「例会」：吻合（覆盖 100%）"), std::string::npos) << there;
+  EXPECT_EQ(there.find("22:00–23:00"), std::string::npos) << there;
+  auto here = analysis(body);
+  EXPECT_NE(here.find("22:00–23:00 「例会」：吻合（覆盖 100%）"), std::string::npos) << here;
+}
+
 TEST_F(CalendarComparison, AWeekComparesDayByDayAndNamesTheDayThatDriftedMost) {
   auto text = analysis(
       {{"viewType", "week"},
@@ -93,6 +111,27 @@
       << text;
   EXPECT_NE(text.find("12月16日 周三 09:00–11:00 「读论文」：未执行"), std::string::npos) << text;
   EXPECT_NE(text.find("12月16日 周三 的偏差最大（少执行了 2 小时）"), std::string::npos) << text;
+}
+
+// 01:00Z is still the evening before in New York.
+TEST_F(CalendarComparison, AWeekIsSplitIntoTheLocalDaysOfTheAccountThatAsks) {
+  auto newYork = signUpIn("comparison-week-new-york@example.com", "America/New_York");
+  const Json body = {
+      {"viewType", "week"},
+      {"dateLabel", "2026-12-13 ~ 2026-12-19"},
+      {"actualRecords", {record("2026-12-15T01:00:00Z", "2026-12-15T03:00:00Z", "写代码")}},
+      {"plannedTodos",
+       {plan("2026-12-15T01:00:00Z", "2026-12-15T03:00:00Z", "写代码"),
+        plan("2026-12-17T01:00:00Z", "2026-12-17T03:00:00Z", "读论文")}}};
+  auto there = analysis(body, newYork);
+  EXPECT_NE(there.find("12月14日 周一：计划 2 小时，执行 2 小时（100%）"), std::string::npos)
+      << there;
+  EXPECT_NE(there.find("12月16日 周三 20:00–22:00 「读论文」：未执行"), std::string::npos) << there;
+  EXPECT_NE(there.find("12月16日 周三 的偏差最大（少执行了 2 小时）"), std::string::npos) << there;
+  auto here = analysis(body);
+  EXPECT_NE(here.find("12月15日 周二：计划 2 小时，执行 2 小时（100%）"), std::string::npos)
+      << here;
+  EXPECT_NE(here.find("12月17日 周四 的偏差最大（少执行了 2 小时）"), std::string::npos) << here;
 }
 
 TEST_F(CalendarComparison, NothingToCompareStillAnswers) {
